IsEqual treats two streams as equal when their decoded data match and their dictionaries are equal. A decoder that meets bytes it cannot decode simply ends its data there, so two damaged streams that agree up to the damage pass as the same, although what follows differs. Two streams that fail at their first byte both decode to nothing and also match. When decoding of either stream ended on damage, the comparison should also take the stored bytes into account, so that different content is no longer reported as equal. Streams that decode cleanly should keep the answer they get today.

SameStreamData opens the decoded form of both streams, reads them side by side in chunks of up to 1024 bytes, and answers true once both reads return 0 without an earlier difference. It takes a count of 0 as proof that the whole content was seen. That proof does not hold for a damaged stream, because a Filter decoder delivers what came before the bad bytes and then ends as if the data were complete. The filter interface has EndedOnDamage for this situation, and the comparison does not ask it.

Take two streams with equal dictionaries, each of which decodes to the same 600 bytes and then hits a corrupt block, with different stored bytes after that point. Today the first reads return 600 and 600, memcmp finds no difference, the next reads return 0 and 0, and the function returns true. The dictionaries then compare equal, so IsEqual returns true for different content. The extreme case is damage at the very start: both first reads return 0, and any two such streams with equal dictionaries count as the same.

What is lost in decoding still exists in the stored bytes, so those are the right thing to compare next. With the new lines the decoded comparison runs first, as now. If it finds a difference, the answer is false at once. If it finds none and neither chain ended on damage, the answer is true, as now. Otherwise the raw streams go through the same loop. In the 600-byte example the raw bytes differ, so the result becomes false, while two copies with the same damaged bytes still compare equal.

I considered comparing the raw bytes in every case, which would be simpler. That would change answers for intact streams: the same data compressed in two ways can have equal dictionaries and different stored bytes, and such a pair is equal today. I also considered answering false as soon as damage is seen, but then a damaged stream would not equal a faithful copy of itself. Using the stored bytes only when decoding lost something avoids both problems.

The damage check has to cover the whole filter chain. EndedOnDamage is described per decoder, and a stream can have several decoders stacked. If a lower decoder fails, the one above it probably sees an ordinary end of input and reports nothing. I therefore walk down through GetAttachedFilter and ask each filter. The answer is only meaningful after the data has been read to its end, and that is guaranteed here, because the loop returns true only after both reads gave 0.

I ask GetRawStream for decrypted bytes. Encryption in PDF can depend on the object number, so the same content stored under two numbers may differ on disk, and that difference should not decide equality. GetRawStream is virtual like GetDecodedStream, so an operand that is an Indirect is forwarded to its stream in the same way. The raw filters are separate chains opened only when needed, so an intact pair costs nothing beyond two short walks over its filters.

The chunk loop is now needed for two pairs of filters, so it becomes a helper that borrows two filter pointers, and SameStreamData keeps ownership of the chains. That also keeps the decoded chains alive for the damage check after the readers are gone. IsEqual itself keeps its order: kind and Size first, then the data, then the dictionaries. The answer can only become stricter, so objects that compare equal still hash alike, given that Stream::Hash feeds the dictionary and not the bytes.

A test should pin down four pairs with equal dictionaries: two streams with the same decoded prefix and different bytes after the damage are unequal, two with identical damaged bytes are equal, two that fail at once with different bytes are unequal, and an intact pair of 1500 bytes, read as 1024, 476 and 0, is still equal. A fifth case with the damage in the lower of two stacked decoders would cover the walk down the chain. I still have to check which decoders override EndedOnDamage, since a decoder that leaves it at its default of false keeps today's answer.

@@ -3,8 +3,9 @@
  * operations that belong to particular kinds raise, so a kind overrides just what it supports.
  * Object numbers, the mark, the modified flag and the document are asked of the owning Indirect.
  * IsEqual picks a comparison by kind and recurses through containers, bounded by a depth count
- * kept per thread. The builders at the end make a value, hand it to the virtual Put, Insert or
- * PushBack, and return a borrowed pointer to it.
+ * kept per thread. Streams are compared by their decoded bytes, and by their stored bytes too when
+ * the decoding ended on damage. The builders at the end make a value, hand it to the virtual Put,
+ * Insert or PushBack, and return a borrowed pointer to it.
  */
 #include "SDF/Objects/Obj.h"
 
@@ -71,14 +72,22 @@
     return value.release();
 }
 
-// Reads both decoded streams side by side in chunks of up to kChunk bytes.
-bool SameStreamData(const Obj& a, const Obj& b) {
+// True when a decoder of the chain stopped at bytes it could not decode, so that the chain gave
+// only what came before them. The answer holds once the chain has been read to its end.
+bool ChainEndedOnDamage(const Filters::Filter* chain) {
+    // Every decoder answers for itself alone: to the ones above it, a decoder that stopped looks
+    // like the ordinary end of the data.
+    for (const Filters::Filter* f = chain; f; f = f->GetAttachedFilter())
+        if (f->EndedOnDamage()) return true;
+    return false;
+}
+
+// Reads both filters side by side in chunks of up to kChunk bytes. A true answer means that both
+// were read to their end.
+bool SameFilterData(Filters::Filter* fa, Filters::Filter* fb) {
     constexpr size_t kChunk = 1024;
-    std::unique_ptr<Filters::Filter> fa = a.GetDecodedStream();
-    std::unique_ptr<Filters::Filter> fb = b.GetDecodedStream();
-    // The readers hold raw pointers to the filters, which are declared earlier and so are
-    // destroyed after them.
-    Filters::FilterReader ra(fa.get()), rb(fb.get());
+    // The readers only borrow the filters, which the caller owns and keeps alive.
+    Filters::FilterReader ra(fa), rb(fb);
     uint8_t ba[kChunk], bb[kChunk];
     for (;;) {
         size_t na = ra.Read(ba, kChunk);
@@ -90,6 +99,19 @@
         // Both counts are 0 here, so the streams ended together without a difference.
         if (na == 0) return true;
     }
+}
+
+// Compares the decoded data, and the stored bytes as well when decoding lost a part of the data.
+bool SameStreamData(const Obj& a, const Obj& b) {
+    std::unique_ptr<Filters::Filter> decoded_a = a.GetDecodedStream();
+    std::unique_ptr<Filters::Filter> decoded_b = b.GetDecodedStream();
+    if (!SameFilterData(decoded_a.get(), decoded_b.get())) return false;
+    if (!ChainEndedOnDamage(decoded_a.get()) && !ChainEndedOnDamage(decoded_b.get())) return true;
+    // The data agree only up to the damage; what follows it is left in the stored bytes. They are
+    // taken decrypted, since encryption can make equal content differ from object to object.
+    std::unique_ptr<Filters::Filter> raw_a = a.GetRawStream(true);
+    std::unique_ptr<Filters::Filter> raw_b = b.GetRawStream(true);
+    return SameFilterData(raw_a.get(), raw_b.get());
 }
 
 } // namespace
@@ -150,7 +172,8 @@
     if (IsBool()) return other->IsBool() && GetBool() == other->GetBool();
     if (IsStream()) {
         // Size counts the dictionary entries of a stream, so differing counts settle the answer
-        // before any data is decoded.
+        // before any data is decoded. Damaged streams that decode alike are equal only when their
+        // stored bytes match too.
         if (!other->IsStream() || other->Size() != Size() || !SameStreamData(*this, *other))
             return false;
         // A stream's kind test answers for its Indirect too; Resolve reaches the stream.
